The contract-staff summary payroll over institutions ignores a PersonelTuru given in the request, so a caller that already knows the kind of staff still leaves the user to pick it again. It should open on kind 7, 10 or 11 when asked; other requests should open as today.

The factory for SozlesmeliIcmal::kFormAdi builds frmKrmMaasBordrosuSozlesmeliIcmal from istek.haklar and istek.sahip, sets the approval selection and returns the form. It doesn't look at istek.ozellikler, so a PersonelTuru in the request is silently lost. The per-person contract payroll already takes its kind from each menu command. On the summary, the user has to check the radio button and can easily print the wrong kind.

The form exposes one radio button per kind, optUcretli7, optUcretli10 and optUcretli11, and a public secenekleriAl. That is enough to preselect the kind from the factory without changing the form's constructor. I map the property through the existing SozlesmeliBordro constants kGecici, k4B and kIskur, whose values are 7, 10 and 11. After checking the button I call secenekleriAl, which should pass the choice to the list. The button's own signal probably does this too, but the explicit call does not depend on that connection, and reading the options twice should be harmless. The work belongs inside yap, next to setOnaySecimi, so that an error in it is reported under the same form name. Calling setChecked needs the full QRadioButton type, because the form's header only forward-declares it.

With PersonelTuru set to 10, the present factory returns the form with whatever kind its constructor chose; the new one returns it with optUcretli10 checked. Without the property, toInt on the empty QVariant gives 0, no case matches, and the constructor's choice stands. A value such as 8 behaves the same way. I prefer that to falling back to kind 7, because a fallback could change what requests without the property open on today.

A test should build the screen through Ekranlar::Uret with 7, 10 and 11 and check that the matching button is checked. It should also compare a request without the property, and one with 8, against a form constructed directly. The user can still change the kind afterwards, since the buttons stay enabled.

@@ -23,6 +23,8 @@
 #include "lists/ekran/frmYillikEmekliBordrosu.h"
 #include "payrolls/ekran/Form_Onay.h"
 #include "shell/EkranKaydi.h"
+
+#include <QRadioButton>
 
 namespace ListeEkranlari {
 
@@ -74,6 +76,24 @@
       // The constructor leaves the approval selection empty, and the one for these rights replaces
       // it here, still inside yap so that an error in it is reported too.
       form->setOnaySecimi(OnaySecimiAc(SozlesmeliIcmal::kFormAdi, istek.haklar));
+      // A request with a PersonelTuru of 7, 10 or 11 opens the form on that kind. Any other request
+      // keeps the kind the constructor chose.
+      QRadioButton* turSecenegi = nullptr;
+      switch (istek.ozellikler.value(QStringLiteral("PersonelTuru")).toInt()) {
+        case SozlesmeliBordro::kGecici:
+          turSecenegi = form->optUcretli7;
+          break;
+        case SozlesmeliBordro::k4B:
+          turSecenegi = form->optUcretli10;
+          break;
+        case SozlesmeliBordro::kIskur:
+          turSecenegi = form->optUcretli11;
+          break;
+      }
+      if (turSecenegi) {
+        turSecenegi->setChecked(true);
+        form->secenekleriAl();
+      }
       return form;
     });
   });
